A set string may use a "*" reference as its head, but the value found there is taken as a finished translation key. If that value is itself a set string, such as "quest_kill_desc[*goal]" or another reference, the player sees a missing key. A parameter such as "*desc[3]" fails too, because its brackets are looked up as part of the path. Referenced heads should be read like any other set string, ignoring surrounding white space. Parameters written at the reference should take precedence over those in the value. A head that refers back to itself must still end, with a logged error.

Localize cuts a set string into a head and an optional parameter text, and then passes the trimmed head through ResolveOrStandIn exactly once. Whatever comes back is used as the translation key. That is right when the referenced value is a plain key such as "quest_kill_desc". It is wrong when the value is a set string in its own right, because its brackets or its leading "*" are never looked at again.

Parameters are treated differently. The loop over SplitParameters resolves each item and calls Localize on the result one level deeper, and the comment there says that a referenced value may itself be a set string with parameters. So the same record value works behind a parameter and fails behind a head. I see no reason in the format for that difference.

Take a record with goal = 25 and desc = "quest_kill_desc[*goal]", and localize "*desc". There are no brackets in "*desc", so parameterText is nullopt, and head becomes the whole text "quest_kill_desc[*goal]". That text goes to localization.Localize as a key. The localization system shows a missing key as "k> key", so the player reads "k> quest_kill_desc[*goal]". With the new behaviour, the value is split into the head "quest_kill_desc" and the parameter text "*goal", and the translation is formatted with 25.

There is a second gap in the parameter loop. An item such as "*desc[3]" is handed to ResolveOrStandIn whole, so the path being looked up is "desc[3]". No leaf is likely to have that name, and a missing leaf gives back its path text. The recursive call then splits "desc[3]" and looks for a translation key called "desc", although the record does have a value under desc. I want such an item to reach Localize untouched, so that the brackets come off before the reference is resolved. An item without a bracket span is still resolved first, as it is now.

For the head I use a loop inside Localize that runs while the head starts with "*". Each pass resolves the reference, splits the value, trims the new head and keeps its parameter text if there is none yet. The simpler-looking alternative is to call Localize recursively on the resolved value. That does not fit, because the call would return a finished LocalizedString, and parameters written at the reference could no longer be attached to its key cleanly. The loop keeps the head and the parameters separate until both are final.

When both the reference and the value have brackets, one of them has to win. With "*desc[3]" and the desc value above, I let the parameters at the reference win, so the result is quest_kill_desc formatted with 3. The value's own parameters then act as defaults that a particular use can override. Joining the two lists would shift placeholder numbers depending on what the value happens to contain. Empty brackets count as written parameters too, so "*desc[]" formats with no parameters, because its parameter text is an empty string and not nullopt.

The loop needs its own limit. A value a = "*a" would otherwise never stop, since the depth parameter only grows across calls. I reuse MAX_SET_STRING_DEPTH as the number of look-ups allowed for one head, so a chain of 8 references still resolves, and a head that is a reference after 8 look-ups is cut off with a logged error. I count these look-ups separately from depth. If they used up depth, strings with referenced heads that nest close to the limit today would be cut off earlier than before.

After the cut-off, the remaining head is still used as a key. For "*a" with a = "*a", the present code does one look-up and then localizes "*a". The new code does 8 look-ups, logs the loop and localizes the same "*a", so the visible text does not change. I prefer this to returning a bare literal, because the missing-key marker makes the broken content obvious on screen.

The existing guard on parameters needs no change. For q[*loop] with loop = "q[*loop]", the head q is not a reference, so the new loop does not run, and the item has no brackets, so it is resolved as before. Parameters brought in by a referenced value are also localized at depth + 1, which keeps the recursion bounded in the same way.

Two small differences follow from reading values as set strings. White space around a referenced key is now dropped, as already happens to a value behind a parameter. Also, "**goal" first stands in as "*goal" when no such leaf exists, and that text is now followed to the value of goal. A parameter written as "**goal" already behaves like that today, so the head simply catches up.

GetParameterText and GetHead each search for the brackets and repeat the same condition. The loop needs both halves of every value, so I put the split into one file-local function that returns both, and let the two public functions return their half of it. Their results stay the same, including the untrimmed head, nullopt for "a]b[c" and an empty text for "key[]". The look-up itself stays in Localize, because ResolveOrStandIn is a private member that a file-local function cannot call, and the header does not have to change.

Outside the tests, the callers are the item, quest and reward records, the popups, the content tools, the verification support code and the fuzz target. They all go through LocalizeDatabaseFormatSet, whose signature and promise not to throw on content stay as they are. A plain key, or a reference to a plain key without surrounding white space, gives the same result as before.

Tests should pin "*desc" with the desc value above, and a two-step chain where one reference leads to another. They should also cover "*desc[3]" both as a whole string and as a parameter, to fix the precedence rule and the bracket handling. A self-referring head should return and log an error, and a chain of exactly 8 references should still reach its key, while a ninth should not. The existing checks on GetParameterText and on parameter nesting probably cover the parts that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a record's set string into localized text. Localize() splits the string into a head and a
  * bracketed parameter span, resolves "*" references against the record's root node, and calls
- * itself for the parameters before the head is formatted with them. A depth count passed down
- * through the calls ends strings that refer back to themselves. There is no shared state here
- * apart from the Localization instance, which supplies the translations.
+ * itself for the parameters before the head is formatted with them. A head that is a reference is
+ * followed until it is a translation key, and a value found on the way may bring parameters of its
+ * own. A depth count passed down through the calls ends parameters that refer back to themselves,
+ * and a count of look-ups within one call ends heads that do. There is no shared state here apart
+ * from the Localization instance, which supplies the translations.
  */
 #include "data/static_database_utils.hpp"
 
@@ -16,6 +18,32 @@
 
 using localization::Localization;
 using localization::LocalizedString;
+
+namespace {
+
+// A set string cut in two: the text outside the bracketed span and the text inside it.
+struct SetStringParts {
+  std::string head;
+  // Without a span this is nullopt, while "key[]" has an empty text here.
+  std::optional<std::string> parameterText;
+};
+
+// The span runs from the first "[" to the last "]". Nothing is trimmed.
+SetStringParts SplitSetString(const std::string& setString) {
+  std::size_t open = setString.find('[');
+  std::size_t close = setString.rfind(']');
+  // "a]b[c" has both brackets but no span, so all of it is head.
+  if (open == std::string::npos || close == std::string::npos || close <= open) {
+    return {setString, std::nullopt};
+  }
+  // Text after the last "]" is joined to the text before the first "[", so "a[b]c" has the head
+  // "ac". For "quest_kill_desc[*goal]" open is 15 and close is 21, so the parameter text is the 5
+  // characters from 16 on, "*goal".
+  return {setString.substr(0, open) + setString.substr(close + 1),
+          setString.substr(open + 1, close - open - 1)};
+}
+
+}  // namespace
 
 std::string StaticDatabaseUtils::GetValueOfSetString(
     const std::string& setString, const std::shared_ptr<Properties>& baseProperties) {
@@ -45,24 +73,11 @@
 }
 
 std::optional<std::string> StaticDatabaseUtils::GetParameterText(const std::string& setString) {
-  std::size_t open = setString.find('[');
-  std::size_t close = setString.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close <= open) {
-    return std::nullopt;
-  }
-  // For "quest_kill_desc[*goal]" open is 15 and close is 21, so the 5 characters from 16 on,
-  // "*goal", are returned. For "key[]" the result is an empty text, not nullopt.
-  return setString.substr(open + 1, close - open - 1);
+  return SplitSetString(setString).parameterText;
 }
 
 std::string StaticDatabaseUtils::GetHead(const std::string& setString) {
-  std::size_t open = setString.find('[');
-  std::size_t close = setString.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close <= open) {
-    return setString;
-  }
-  // Text after the last "]" is joined to the text before the first "[", so "a[b]c" gives "ac".
-  return setString.substr(0, open) + setString.substr(close + 1);
+  return SplitSetString(setString).head;
 }
 
 std::vector<std::string> StaticDatabaseUtils::SplitParameters(const std::string& parameterText) {
@@ -99,7 +114,7 @@
                                               const std::shared_ptr<Properties>& baseProperties,
                                               int depth) {
   // The outermost string has depth 0, so depths 0 to 8 are worked out and depth 9 is returned
-  // unresolved.
+  // unresolved. Only parameters add depth; the references a head goes through are counted below.
   if (depth > MAX_SET_STRING_DEPTH) {
     engine::Log::Error("Set string " + formatSetString + " nests deeper than " +
                        std::to_string(MAX_SET_STRING_DEPTH) +
@@ -107,12 +122,30 @@
     return LocalizedString(formatSetString);
   }
   auto& localization = Localization::Instance();
-  std::optional<std::string> parameterText = GetParameterText(formatSetString);
-  std::string head = ResolveOrStandIn(Trim(GetHead(formatSetString)), baseProperties);
+  auto [head, parameterText] = SplitSetString(formatSetString);
+  head = Trim(head);
+  // The value behind a reference is a set string too: "*desc" may lead to "quest_kill_desc[*goal]"
+  // or to another reference.
+  for (int followed = 0; head.starts_with('*'); ++followed) {
+    if (followed == MAX_SET_STRING_DEPTH) {
+      engine::Log::Error("Head of set string " + formatSetString + " is still a reference after " +
+                         std::to_string(MAX_SET_STRING_DEPTH) +
+                         " look-ups (does it refer back to itself?); cut off");
+      // The unresolved head is then looked up as a key, which shows it as a missing one.
+      break;
+    }
+    SetStringParts value = SplitSetString(ResolveOrStandIn(head, baseProperties));
+    head = Trim(value.head);
+    // Parameters written at the reference win over those of the value, so "*desc[3]" replaces the
+    // "[*goal]" that desc brings along.
+    if (!parameterText) parameterText = std::move(value.parameterText);
+  }
   if (!parameterText) return localization.Localize(head);
   std::vector<LocalizedString> parameters;
   for (const auto& item : SplitParameters(*parameterText)) {
-    std::string resolved = ResolveOrStandIn(item, baseProperties);
+    // An item with brackets of its own is passed on whole, because the look-up would take them for
+    // a part of the path. The call below cuts them off before it resolves the head.
+    std::string resolved = GetParameterText(item) ? item : ResolveOrStandIn(item, baseProperties);
     // A referenced value may itself be a set string with parameters, so the resolved text goes
     // through the whole process again, one level deeper.
     parameters.push_back(Localize(resolved, baseProperties, depth + 1));
